The field and dictionary checks build strings from the length that a look-up reports, without first comparing that length with the buffer. The start values are deliberately wrong, so if a look-up ever leaves a length unwritten, the test reads past its own buffer instead of failing. The field texts have no start value either, so unwritten texts would be compared as indeterminate bytes. A faulty look-up should give a clear comparison failure that shows the bad length, and each of these calls should be judged only by what it wrote itself. Existing expectations must stay as strict as they are.

The dictionary test starts `length` at 99 so that it can tell whether `P310C_sDictionaryField` wrote it. The buffer beside it, `text`, has 50 characters. The next check builds `std::string(text, length)` directly. The start value therefore works as a mark only while the look-up behaves; when it does not, the mark itself becomes the number of bytes to read.

Take that failure with its values. Suppose the call for BZSTAT returns 1 but does not touch `length`. The `ASSERT_EQ` on the return value passes, and the string constructor then reads 99 bytes from a 50-byte array, 49 of them outside it. That is undefined behaviour: the test may crash, or print stack contents next to `'N'`, and neither tells the reader that the length was never written. The same sequence appears again after the job has defined BZSTAT itself, where `length` is set back to 99 by hand.

The input codes of CUSTNAM have the same weakness with a larger number. `field()` fills the whole definition with blanks, so an unwritten `input.usLength` holds two blank bytes, 0x2020, which is 8224. The header declares `acCodes` with 40 characters, so `std::string(def.input.acCodes, def.input.usLength)` would read 8184 bytes too many. When the look-up works, the length is 4 and the result is `ASQN`, which is why the check passes today.

The remedy is one small function, `reported()`, that takes the buffer by array reference, so the compiler supplies its size. A length within the buffer gives exactly the string that is built today. A longer one gives a short text naming both numbers, and no character of the buffer is read. With the unwritten 99, the BZSTAT check then compares `<length 99, buffer 50>` with `'N'` and fails with a message that explains itself. With the unwritten 8224, the codes check shows `<length 8224, buffer 40>`. A correct call still gives `'N'` and `ASQN`.

I considered putting an `ASSERT_LE` on the length before each string. It would work, but it needs one more statement at every check, and the next check written could easily omit it. Lowering the start value to something that fits the 50 characters would avoid the overrun, but it would hide the cause, because the failure would then show filler characters and not the impossible length. A start value that cannot be valid is a good idea; it only has to be recognised before it is used.

The second half of the problem is what a call starts from. Only the first and last dictionary calls begin with 99. The BZPRIO call begins with the 3 left by BZSTAT, and the CREDIT call with the 1 left by BZPRIO. The text buffer has no start value at the first call and is never reset afterwards. As the expected values stand, a leftover length would still fail, but only because neighbouring defaults differ in length. I prefer not to depend on the order of the names, so a fixture member, `dictionary()`, sets both the text and the length before every call that asks for a default, just as `field()` does for its records.

`dictionary()` returns the look-up's own answer and checks nothing itself. Moving the `ASSERT_EQ` into it would not work, since a fatal assertion needs a function returning void, and turning it into an expectation would let a test continue after a failed look-up. The tests therefore keep their `ASSERT_EQ` on the value 1. The name is passed on unchanged, and the context is still the fixture's `ctx`.

`field()` has a similar gap. It marks `local` with a question mark and blanks the definition, but it leaves the `FFC_FIELD_TEXT` record as the caller declared it, which is uninitialised at the first call. I fill that record with question marks as well. The header describes the text record as something the look-up fills, so nothing should depend on its earlier contents. A label or description that is not written then shows as question marks, not as indeterminate bytes. The comment that calls `field()` the only helper of the fixture has to change too.

The boundary deserves care. A length equal to the buffer size is valid, because these fields carry no terminator and a default may fill all 50 characters. The comparison in `reported()` must therefore be greater-than, not greater-or-equal. A wrong length that still fits needs no special treatment: the string then contains the filler or too few characters, and the existing comparison fails.

The failure path would otherwise never run while the library is correct, so I want a direct test of `reported()`. A four-character buffer is enough: length 2 gives `AS`, length 4 gives the full `ASQN`, and length 5 gives `<length 5, buffer 4>`. The last two cases pin the boundary from both sides. No expected value of the sample repository changes, and the look-ups made with null pointers for missing names need none of this, because they ask for no text.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Each test runs against the run context ctx from DemRunContext; field() is the one helper the
-// fixture adds.
+// The characters a call reports in a buffer without a terminator. A length the buffer cannot hold,
+// such as a start value the call never overwrote, gives a text naming it, and the buffer is not
+// read: the comparison then fails and shows the length.
+template <size_t N>
+std::string reported(const char (&buffer)[N], size_t length)
+{
+    if (length > N)
+        return "<length " + std::to_string(length) + ", buffer " + std::to_string(N) + ">";
+    return std::string(buffer, length);
+}
+
+// Each test runs against the run context ctx from DemRunContext; the fixture adds field() and
+// dictionary(), which mark what a look-up is to write before they call it.
 struct Definitions : DemRunContext {
     // Looks up a function field by name and returns the look-up's character answer: '0' when
     // found, '1' when not, as the tests show. With component set it uses the look-up that also
@@ -32,10 +43,31 @@
         // '?' is set so the tests can tell the look-up wrote local: a found field comes back 'N'
         // (dictionary) or 'Y' (the job's own).
         local = '?';
+        // The texts are marked the same way: one the look-up did not write shows as '?'.
+        std::memset(&text, '?', sizeof text);
         return component ? Get_Function_Field_Allow_Component(&ctx, &local, &def, &text, nullptr)
                          : Get_Function_Field(&ctx, &local, &def, &text, nullptr);
     }
+
+    // Asks the dictionary for a name and its default and returns the look-up's answer: 1 when the
+    // dictionary holds the name. Nothing of an earlier call is left in text or length.
+    int16_t dictionary(const char* name, char (&text)[50], uint16_t& length)
+    {
+        std::memset(text, '?', sizeof text);
+        // More than text holds, so reported() tells a length the call did not write.
+        length = 99;
+        return P310C_sDictionaryField(&ctx, name, text, &length);
+    }
 };
+
+// A length up to the buffer's own size is taken as it is; one past it is named.
+TEST(ReportedText, ALengthPastTheBufferIsNamedAndNotRead)
+{
+    const char buffer[4] = {'A', 'S', 'Q', 'N'};
+    EXPECT_EQ(reported(buffer, 2), "AS");
+    EXPECT_EQ(reported(buffer, 4), "ASQN") << "a full buffer has no terminator";
+    EXPECT_EQ(reported(buffer, 5), "<length 5, buffer 4>");
+}
 
 // Loads the sample's process and function definitions; the loaders return 0 when the name is found
 // and 1 when it is not.
@@ -91,7 +123,8 @@
     EXPECT_EQ(def.lDecimals, 0);
     // input.acCodes is compared only up to input.usLength; bytes past it are not part of the
     // codes.
-    EXPECT_EQ(std::string(def.input.acCodes, def.input.usLength), "ASQN");
+    // Left unwritten, usLength would be the two blanks from field(), 8224.
+    EXPECT_EQ(reported(def.input.acCodes, def.input.usLength), "ASQN");
     EXPECT_EQ(def.output.usLength, 0);
     EXPECT_EQ(std::string(text.acLabel, 15), "Name           ");
     EXPECT_EQ(std::string(text.acDescription, 15), "Customer's name");
@@ -150,16 +183,16 @@
 // of that name itself; not known for a name the job defined first.
 TEST_F(Definitions, DictionaryFieldAndItsDefaultStayKnownWhenTheJobDefinesTheName)
 {
-    // length starts at 99 so the test sees that the call wrote it.
+    // dictionary() marks both before each call, so the test sees what that call wrote.
     char text[50];
-    uint16_t length = 99;
+    uint16_t length;
     // Returns 1 when the dictionary holds the name; text gets the default as written, quotes
     // included, with no terminator, and length gets its size: 3 for 'N'.
-    ASSERT_EQ(P310C_sDictionaryField(&ctx, "BZSTAT", text, &length), 1);
-    EXPECT_EQ(std::string(text, length), "'N'");
-    ASSERT_EQ(P310C_sDictionaryField(&ctx, "BZPRIO", text, &length), 1);
-    EXPECT_EQ(std::string(text, length), "5");
-    ASSERT_EQ(P310C_sDictionaryField(&ctx, "CREDIT", text, &length), 1);
+    ASSERT_EQ(dictionary("BZSTAT", text, length), 1);
+    EXPECT_EQ(reported(text, length), "'N'");
+    ASSERT_EQ(dictionary("BZPRIO", text, length), 1);
+    EXPECT_EQ(reported(text, length), "5");
+    ASSERT_EQ(dictionary("CREDIT", text, length), 1);
     // A field with no default is still found (1) but length is 0.
     EXPECT_EQ(length, 0) << "no default";
     // An unknown name gives 0; here the text and length pointers are null and the call still
@@ -193,10 +226,9 @@
     // Once the job defines BZSTAT, the field look-up answers with the job's definition, not the
     // dictionary's.
     EXPECT_EQ(def.cType, 'P') << "the job's own definition";
-    // Reset to 99 so a length left over from the earlier call cannot pass the check.
-    length = 99;
-    ASSERT_EQ(P310C_sDictionaryField(&ctx, "BZSTAT", text, &length), 1);
-    EXPECT_EQ(std::string(text, length), "'N'");
+    // The dictionary's own default is still the answer, written anew by this call.
+    ASSERT_EQ(dictionary("BZSTAT", text, length), 1);
+    EXPECT_EQ(reported(text, length), "'N'");
     // NOFIELD stays unknown to the dictionary (0) even though the job now defines it.
     EXPECT_EQ(P310C_sDictionaryField(&ctx, "NOFIELD", nullptr, nullptr), 0);
     // -1 here, not the 0 of a name the dictionary lacks.
